The layout tests let wrong layouts through. The stretched group is checked for its width alone, so it could sit at the wrong edge unnoticed. A comment says that the pointer arrives in stage pixels and is matched in layout units, yet no pointer event is ever sent. A column child hidden by visibility is only looked for in the names, not in the stacking.

Please make the tests check the full boxes of the three constrained groups, taps inside and just outside the centred group at each density, and the column's positions once its first child is hidden.

The tests state more than they verify. For `pinned` and `centred` they compare `x` and `y` but not the size, and for `stretched` they compare only `w`. A layout can therefore get half of a box wrong and still pass, which weakens a test whose subject is placing and stretching.

The stretched group shows this best. At 320 dpi the layout area is 480 by 320 units, so the present check expects a width of 464. A group of that width starting at `x` 0 instead of 8, or at the top of the screen instead of 30 units down, satisfies it. With the whole box compared, the expected values are 8, 30, 464 and 12, and either mistake fails. The same comparison for `pinned` also confirms that its 40 by 20 size survives being held by its right and bottom sides.

The pointer comment has a different problem. It sits above a call to `stageCentre`, which converts layout units to stage pixels. The pointer needs the opposite conversion, and nothing exercises it. `Screen` takes its events through `onPointer` in stage pixels, and an element's `onClick` acts when the pointer is released over it. Counting clicks on `centred` therefore tests the claim directly, without reaching into how the screen finds the element.

I place the taps relative to `middle`, with distances in layout units multiplied by the scale. The group is 100 wide and 50 high, so its edges lie 50 units to the side of the centre and 25 units above it. Taps 40 units to the right and 20 units up must count, while taps 60 units to the right and 30 units up must not. Every tap is at least 5 units from an edge, so the test takes no view on whether the edge itself belongs to the group, and rounding cannot affect it.

At 320 dpi the centre is at 480, 360 in stage pixels, and the first tap lands at 560, 360. In layout units that is 280, 180, inside a box that runs from 190 to 290 across and from 155 to 205 down. If the screen compared the raw pixels with the box, 560 would be far outside and `taps` would stay at 0. The tap 60 units out lands at 600 pixels, which is 300 units and past the right edge. At 160 dpi pixels and units coincide, so only the two higher densities can reveal a missing conversion, and the taps belong inside the density loop.

In the column, hiding the first child is followed only by a look at `names()`. That shows the child is no longer reported, but not that the column closes up. Since `getBounds` returns the box from the last layout, the screen has to be laid out again before positions are compared. The middle child should then start at 0 and the last one at 35, which is 30 plus one gap of 5. A column that kept a gap for the hidden child would put the last one at 40, and one that kept its height as well would leave it at 50. I also compare all three boxes before the hiding, so the later positions have a complete starting point.

Comparing four fields for each group would bury the expectations in repetition, so I put the comparison in one small file-local helper that traces the element's name. The existing `x`, `y` and `w` expectations carry over into it with the same values and the same float tolerance, so no check becomes weaker. A second helper sends the down and up events of one tap, which keeps the four taps easy to read.

The change stays within the tests and uses only what `Screen` and `Component` already declare. I expect the new checks to pass with the current layout code, because they follow from its documented rules, but I still have to confirm that by running them. The one assumption I would look at first is that a plain `Group` with an `onClick` accepts the pointer. `takesPointer` says it does, and the group's own hit test probably follows it.

@@ -8,6 +8,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares the whole box, so that the right size in the wrong place fails, and the reverse.
+void expectBounds(const ui::Component& element, const ui::RectF& expected) {
+    SCOPED_TRACE(element.getName());
+    const ui::RectF actual = element.getBounds();
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// The pointer goes down and up again at one point, in stage pixels.
+void tap(ui::Screen& screen, float x, float y) {
+    screen.onPointer({platform::PointerEvent::Phase::Down, x, y});
+    screen.onPointer({platform::PointerEvent::Phase::Up, x, y});
+}
+
+} // namespace
 
 // The stage stays at 960 by 640 pixels while the density changes, so the layout area shrinks: 960
 // by 640 units at 160 dpi, 640 by about 427 at 240, and 480 by 320 at 320.
@@ -36,17 +56,27 @@
         screen.layout();
         // The right edge lies 10 units in and the group is 40 wide, hence w - 50; likewise 5 and
         // 20 give h - 25.
-        EXPECT_FLOAT_EQ(pinned.getBounds().x, w - 50);
-        EXPECT_FLOAT_EQ(pinned.getBounds().y, h - 25);
-        EXPECT_FLOAT_EQ(stretched.getBounds().w, w - 16);
-        EXPECT_FLOAT_EQ(centred.getBounds().x, (w - 100) / 2);
-        EXPECT_FLOAT_EQ(centred.getBounds().y, (h - 50) / 2 + 20);
-        // The pointer arrives in stage pixels and is matched in layout units.
+        expectBounds(pinned, {w - 50, h - 25, 40, 20});
+        expectBounds(stretched, {8, 30, w - 16, 12});
+        expectBounds(centred, {(w - 100) / 2, (h - 50) / 2 + 20, 100, 50});
         const ui::PointF middle = screen.stageCentre(centred);
         EXPECT_FLOAT_EQ(middle.x, 480);
         // The offset of 20 is in layout units and grows with density: at 320 dpi it is 40 pixels,
         // so the centre lies at 360.
-        EXPECT_FLOAT_EQ(middle.y, 320 + 20 * float(dpi / 160.0));
+        const float scale = float(dpi / 160.0);
+        EXPECT_FLOAT_EQ(middle.y, 320 + 20 * scale);
+        // The pointer arrives in stage pixels and is matched in layout units. The group reaches 50
+        // units to the side of its centre and 25 above it.
+        int taps = 0;
+        centred.onClick = [&taps] { ++taps; };
+        tap(screen, middle.x + 40 * scale, middle.y);
+        EXPECT_EQ(taps, 1);
+        tap(screen, middle.x + 60 * scale, middle.y);
+        EXPECT_EQ(taps, 1);
+        tap(screen, middle.x, middle.y - 20 * scale);
+        EXPECT_EQ(taps, 2);
+        tap(screen, middle.x, middle.y - 30 * scale);
+        EXPECT_EQ(taps, 2);
     }
 }
 
@@ -75,10 +105,17 @@
     screen.setState("two");
     screen.layout();
     // Now 10 + 5 + 30 + 5, with a gap on either side of the middle child.
-    EXPECT_FLOAT_EQ(last.getBounds().y, 50);
+    expectBounds(first, {0, 0, 10, 10});
+    expectBounds(onlyInTwo, {0, 15, 10, 30});
+    expectBounds(last, {0, 50, 10, 10});
     EXPECT_TRUE(screen.isShown(onlyInTwo));
     // Hiding by visibility works apart from states: the first child belongs to this state, yet
     // drops out of the names.
     first.setVisible(false);
     EXPECT_EQ(screen.names(), (std::vector<std::string>{"column", "two", "last"}));
+    // The next layout closes the column up: the hidden child keeps neither its height nor its gap,
+    // which leaves 30 + 5 above the last.
+    screen.layout();
+    expectBounds(onlyInTwo, {0, 0, 10, 30});
+    expectBounds(last, {0, 35, 10, 10});
 }
